An entry that contains a line break is not readable in the Qt list box. Every row is one line high, but the entry's text is still drawn over two or more lines, so the lines do not fit the row and the name is cut. File names may legally contain line breaks, so this can happen with ordinary data. Show such an entry on a single line, with a space where each break was and a Windows-style CR LF pair counting as one break. The entries held by the list must stay exactly as they were given.

The delegate promises one line of the list's font per entry and sizes each row without looking at the text. What it draws does not follow the same rule. Its displayText takes the first kShownCharacters characters of the value and passes them to QStyledItemDelegate::displayText. That base function does not flatten line feeds. It turns each one into a Unicode line separator, so that item views can show multi-line text. The row height therefore assumes one line while the drawn text may have several, and this mismatch is the whole problem.

Take the entry "alpha\nbeta". Under the present code it is far below the limit of 1024, so it reaches the base class unchanged and comes back as "alpha", a line separator and "beta". The style then lays out two lines in a row that has room for one, and neither name part can be relied on to be readable. With the change, displayText gives "alpha beta", which is one line and fits. A trailing break matters too: "alpha\n" still lays out a second, empty line today, and it becomes "alpha" followed by a space.

The row height is right as it is, so I leave it alone. Letting a row grow with its text would bring back the trouble that the delegate's comment describes, where names no longer stand beside their counts. The header also promises rows of one line whatever the entry holds, so that two lists side by side stay in line. The text has to fit the row, not the other way round. displayText is the natural place for this, because it already decides how much of an entry is shown.

I could replace the breaks earlier, when the strings go into the model, but then the model would no longer hold the names it was given. Anything that reads the entry itself, such as a copy to the clipboard, would get a different name. It would also mean scanning every character of every entry up front, including names of megabytes. In the delegate, the scan is limited to the characters that can be shown. For that reason the cut to kShownCharacters comes first and the replacement second. An entry of 2000 letters without breaks still gives its first 1024 letters, exactly as now.

A line feed is not the only character to handle. Unicode also counts vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) as line breaks. An entry that already contains U+2028 passes through the present code with that character intact, so replacing only "\n" would leave the same fault for it. I put the whole set in one small predicate. Tabs are not line breaks, so they stay as they are.

A CR LF pair needs its own rule, because treating both characters separately would leave two spaces for one break. I skip a carriage return when a line feed follows it, and the line feed then supplies the space, so "alpha\r\nbeta" also gives "alpha beta". Two line feeds in a row remain two breaks and give two spaces, which keeps the rule simple. If the cut falls between the two halves of a pair, the carriage return is the last character kept and becomes a single space at the end, which does no harm. An empty entry passes through the loop without a step and stays empty.

A test can get the delegate from the list that MakeListBox returns and call displayText on it directly. It should pin the results for "alpha\nbeta", "alpha\r\nbeta", a lone carriage return and an embedded U+2028, and check that a long plain entry is still cut at 1024 characters. It should also read an entry back from the model after SetListBoxItems and find its line breaks untouched. The calls in qtwindow.cpp need no change, since both function signatures stay the same.

@@ -11,15 +11,48 @@
 // Far more characters than a list can show.
 constexpr qsizetype kShownCharacters = 1024;
 
+// The characters Unicode counts as ending a line.
+bool IsLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An entry as its row shows it: cut first, so that a huge name is never scanned to its end,
+// then each line break made a space.
+QString ShownText(const QString& entry) {
+    const QString start = entry.left(kShownCharacters);
+    QString shown;
+    shown.reserve(start.size());
+    for (qsizetype i = 0; i < start.size(); ++i) {
+        const QChar c = start.at(i);
+        // "\r\n" is one break: its "\n" gives the space.
+        if (c == QChar(u'\r') && i + 1 < start.size() && start.at(i + 1) == QChar(u'\n')) continue;
+        shown.append(IsLineBreak(c) ? QChar(u' ') : c);
+    }
+    return shown;
+}
+
 // Each entry one line of the list's font, sized without looking at its text. Qt would measure
 // and lay out the whole text, which for a name of megabytes takes seconds and gives a row many
-// lines high, so the names would no longer stand beside their counts.
+// lines high, so the names would no longer stand beside their counts. The text is drawn on one
+// line as well: a name may hold line breaks, and the row has no room for a second line.
 class OneLineDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale& locale) const override {
-        return QStyledItemDelegate::displayText(value.toString().left(kShownCharacters), locale);
+        // The base class would keep a "\n" as a line separator, so none may reach it.
+        return QStyledItemDelegate::displayText(ShownText(value.toString()), locale);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -32,7 +65,8 @@
     }
 };
 
-// Entries are read, never edited, as a list box's are.
+// Entries are read, never edited, as a list box's are. They are held just as given, line breaks
+// included; only the delegate changes how they look.
 class EntryModel final : public QStringListModel {
 public:
     using QStringListModel::QStringListModel;
